A `span` can only pick up formatting through a `class` that is already in the style sheet, so a one-off colour or size needs a named rule of its own. Links ignore `class` as well. Let `span` and link tags carry their own declarations in a `style` attribute, let links take `class` too, and let a tag's own declarations win over its classes.

In the `HtmlTagSpan` case, the loop over `ReadHtmlAttributes` reacts to `class` alone and applies the sheet's rule for that name with a dot in front. A `style` attribute passes through the loop without matching, so it has no effect. Links have even less: `OpenLink` finishes with the `a:hover` or `a:link` rule, and nothing after that looks at formatting on the tag itself. A span around the link does not help either, because the link rule is applied on top of the current style and replaces whatever properties it sets.

The style reader already has `ApplyDeclarations`, which takes "property: value" text and applies each pair in turn, so an inline `style` needs no new parsing. I prefer that to adding single attributes such as a colour or a size to `span`, which would only cover the properties I happened to think of. Both tags need the same steps, so I put them in one function in the unnamed namespace, `ApplyClassAndStyle`. It takes the reader, the style, the attribute text and the device context, which means the class header stays as it is.

Order matters in two ways. Within a tag, the function handles the `class` attributes first and the `style` attributes in a second loop, so the tag's own declarations win even when `style` is written before `class`. Several `class` attributes on one span still apply in text order, as they do today. In a link, the call comes after the `a:link` or `a:hover` rule, because before it the sheet would override the very colour the author asked for. The price is that a property set on the link also stays in force while the link is hovered; properties it leaves alone still follow `a:hover`.

Take `<span style="color:red" class="note">`, where the sheet gives `.note` a blue text colour. The present loop skips `style` and applies `.note`, so the text is blue. With the new code `.note` is applied first and `color:red` second, so it is red. For `<a msg="open" style="color:red">`, the present code leaves the link with the `a:link` colour, while the new code applies red over it. In both cases the style is pushed before the tag's case runs, so the matching closing tag should bring back the earlier look.

Existing texts that already carry a `style` on a span, or a `class` or `style` on a link, will look different, since those attributes are ignored today. Declarations such as a font size also change the measured size, but both passes go through this same code, so measuring and drawing should stay in agreement. Tests should pin down the two attribute orders on a span, a span with only `class` giving the same result as before, and a link whose own colour beats `a:link` both normally and when hovered. A disabled drawer is worth a check too: the inline colour should still come out as the disabled colour, which the reader probably takes care of.

@@ -98,6 +98,26 @@
         return 0;
     }
     return fit;
+}
+
+// The formatting that a tag carries itself: the sheet's rules of its `class` attributes in text order,
+// then the declarations of its `style` attributes. The classes go first wherever they stand in the tag,
+// so the tag's own declarations win over them.
+void ApplyClassAndStyle(const CHtmlStyleReader& reader, HtmlStyle& style, std::wstring_view attributes,
+                        HDC dc)
+{
+    const std::vector<HtmlAttribute> list = ReadHtmlAttributes(attributes);
+    for (const HtmlAttribute& attribute : list) {
+        if (attribute.name == L"class") {
+            // The sheet holds the rule of a class under its name prefixed with a dot.
+            reader.ApplyStyle(style, L"." + std::wstring(attribute.value), dc);
+        }
+    }
+    for (const HtmlAttribute& attribute : list) {
+        if (attribute.name == L"style") {
+            reader.ApplyDeclarations(style, attribute.value, dc);
+        }
+    }
 }
 
 } // namespace
@@ -629,13 +649,7 @@
         m_reader.ApplyStyle(m_style, tag.styleName, m_dc);
         break;
     case HtmlTagSpan:
-        for (const HtmlAttribute& attribute : ReadHtmlAttributes(token.attributes)) {
-            if (attribute.name == L"class") {
-                // Each class attribute applies the sheet's rule for that name prefixed with a dot,
-                // in order.
-                m_reader.ApplyStyle(m_style, L"." + std::wstring(attribute.value), m_dc);
-            }
-        }
+        ApplyClassAndStyle(m_reader, m_style, token.attributes, m_dc);
         break;
     case HtmlTagLink:
         OpenLink(token.attributes);
@@ -738,6 +752,9 @@
     // The hovered link takes the a:hover rule and every other link takes the a:link rule, so the
     // hover look appears after the next layout.
     m_reader.ApplyStyle(m_style, m_linkCounter == m_hoveredLink ? L"a:hover" : L"a:link", m_dc);
+    // The link's own classes and declarations come after the link rules, so what they set also holds
+    // while the link is hovered.
+    ApplyClassAndStyle(m_reader, m_style, attributes, m_dc);
 }
 
 void CHtmlDrawer::SelectStyle()
